The settings tests for QtFlies can hide or misplace their own failures. If Pelko.ini is written incompletely during setup, the test carries on with the wrong content and reports nothing about it. Leftovers that cannot be cleared, or that lie next to the file, reach later tests and later runs. The check that loading leaves the file untouched notices only a change of size. Saving over a garbled file is not checked for remains of the old bytes. Setup and cleanup problems should fail the test they belong to, and both file checks should look at actual content.

The settings tests depend on a few small helpers, and those helpers are where failures get lost. `writeFile` puts `QVERIFY` around the open call, but that macro only returns from the function it stands in. When the open fails, a failure is recorded, yet the calling test goes on and compares colours and counts against a file that was never written. The result of `file.write` is not looked at, so `writeFile` itself reports nothing of a short write.

The silent case matters most in `saveRoundTrip`. There the earlier content is written just before `saveSettings`, and the point is to save over it. If the write falls short, the save simply runs over an empty or truncated file, and the assertions that follow can still hold. The test then passes without having exercised the case it describes. I want `writeFile` to return a bool that covers open, write and flush, and both callers to wrap it in `QVERIFY`, so that the test itself stops there. The flush belongs in that result because `QFile` buffers, and a full disk may only show up when the buffer goes out.

`removeSettings` has a similar gap. It tries `QFile::remove` and `rmdir` and ignores both results. `rmdir` removes only an empty folder, so if a faulty save ever puts something inside the folder that stands in for Pelko.ini, the folder survives `cleanup` and the next `init` as well. The next test then starts with a folder in place, although the comment above `init` promises no settings file, and the failure appears under the wrong test name.

There is also a leftover that neither call touches. `saveFailsLeavingFileAlone` lists `Pelko.ini*` beside the executable and expects exactly one name. Suppose a save leaves `Pelko.ini.tmp` there. The test correctly fails, but the present `removeSettings` only knows the exact path and leaves that file alone. A later run with a corrected save still finds two names and fails again, until somebody deletes the file by hand. With the new helper, the file is cleared at the end of the failing test, and the next run starts from an empty listing.

For that reason I put the listing into one function, `settingsEntries`, and let both the cleanup and that assertion use it. What the test regards as a leftover is then exactly what gets removed. `removeSettings` deletes a folder with its content and anything else as a file, then lists again and returns whether nothing remains. Judging by the second listing is simpler than combining return values, and it answers the question that the tests actually ask. A symbolic link goes through `QFile::remove`, because a recursive removal through a link would empty the folder it points to.

With a meaningful result available, `init` and `cleanup` can verify it. A failed `QVERIFY` in `init` keeps Qt Test from running the test function, which is right when the starting state is wrong. In `cleanup` the failure is charged to the test that has just run, so the name in the output points to the culprit. I considered checking only in `init`, but that would blame the following test, which is the confusion I am trying to remove.

The check at the end of `readsFile` is weaker than its comment. It compares only sizes and says that this shows the file untouched. Take the content `Fly=7\n`: if loading rewrote it as `Fly=9\n`, both would be six bytes and the present check would pass. Comparing the bytes makes the same example fail, and `QCOMPARE` prints both values. I add a small `readFile` for this, which returns an empty array when the file cannot be opened. An unreadable file therefore cannot match any content that is not empty.

`saveRoundTrip` claims that a save keeps nothing of a garbled file, and it supports this with `allKeys`. `QSettings` skips a line without an equals sign when it parses INI text, so such a line never shows up as a key. With `\x01\x02garbage` as the earlier content, a save that appended its keys after those bytes on a new line would still give `Color` and `Fly`, and the present assertions would pass. Looking for the earlier content in the saved bytes catches that. `QSettings` writes its file from the parsed keys, so a correct save passes.

That new check has to be conditional, because an empty array is contained in every array, and an empty `before` means that there was no file. For earlier content of `Fly=5\n` and a saved count of 0, the file holds `Fly=0` instead, so the check passes there too. The existing look for `Color=@Variant(` stays and now uses the same bytes, which makes the local `QFile` unnecessary.

I leave the production interface out of this. QtFlies.h already promises that a failed `saveSettings` leaves the file as it was, and these tests only need to be strict enough to hold it to that. No expectation is loosened: the key list, the colour, the count and the single remaining `Pelko.ini` are still compared as before.

@@ -70,21 +70,44 @@
     return QCoreApplication::applicationDirPath() + "/Pelko.ini";
 }
 
-// The file, or the folder that some tests put in its place.
-void removeSettings()
-{
-    // Both are tried, since either a file or a folder may be there; the call that does not apply
-    // simply fails.
-    QFile::remove(settingsFile());
-    QDir().rmdir(settingsFile());
-}
-
-void writeFile(const QByteArray& content)
+// The names beside the executable that start with the file's own: the file, or the folder that
+// some tests put in its place, and whatever a save left next to it.
+QStringList settingsEntries()
+{
+    return QDir(QCoreApplication::applicationDirPath()).entryList({"Pelko.ini*"});
+}
+
+// Clears all of them, a folder with its content. False where one is still there.
+bool removeSettings()
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QStringList lNames = settingsEntries();
+    for (const QString& name : lNames) {
+        const QFileInfo info(dir.filePath(name));
+        // A link is removed like a file, so that the folder it points to keeps its content.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+    return settingsEntries().isEmpty();
+}
+
+// False where the content did not reach the file whole. The caller verifies it, since a QVERIFY
+// in here would not stop the test.
+bool writeFile(const QByteArray& content)
 {
     QFile file(settingsFile());
-    // Truncate makes the file exactly the given content, which readsFile compares sizes against.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Truncate makes the file exactly the given content, which readsFile compares against.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds now; empty where it cannot be opened.
+QByteArray readFile()
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -132,13 +155,14 @@
 // draw counts start at zero.
 void TestQtFlies::init()
 {
-    removeSettings();
+    QVERIFY(removeSettings());
     FakeRand::reset();
 }
 
+// Verified here too, so that the test that left something behind is the one that fails.
 void TestQtFlies::cleanup()
 {
-    removeSettings();
+    QVERIFY(removeSettings());
 }
 
 void TestQtFlies::plotting_data()
@@ -491,12 +515,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QColor, color);
     QFETCH(int, count);
-    writeFile(content);
+    QVERIFY(writeFile(content));
     Swarm swarm;
     QCOMPARE(swarm.color(), color);
     QCOMPARE(swarm.count(), count);
-    // The size check shows that reading leaves the file untouched.
-    QCOMPARE(QFile(settingsFile()).size(), qint64(content.size()));
+    // Reading leaves the file untouched, byte for byte.
+    QCOMPARE(readFile(), content);
 }
 
 void TestQtFlies::saveRoundTrip_data()
@@ -523,7 +547,7 @@
         swarm.setFlies(count);
         // Written while the swarm runs, so Qt reads it anew when saving.
         if (!before.isEmpty())
-            writeFile(before);
+            QVERIFY(writeFile(before));
         QVERIFY(swarm.saveSettings());
         QVERIFY(QFile::exists(settingsFile()));
     }
@@ -534,10 +558,13 @@
     QCOMPARE(plain.allKeys(), QStringList() << "Color" << "Fly");
     QCOMPARE(plain.value("Color").value<QColor>(), color);
     QCOMPARE(plain.value("Fly").toInt(), count);
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = readFile();
     // @Variant( is how QSettings stores a QColor as a serialised variant rather than as text.
-    QVERIFY(file.readAll().contains("Color=@Variant("));
+    QVERIFY(saved.contains("Color=@Variant("));
+    // allKeys passes over a line that is no key, so only the bytes show that the earlier content
+    // is gone.
+    if (!before.isEmpty())
+        QVERIFY(!saved.contains(before));
 
     // A new swarm reads back exactly what was saved, alpha included.
     Swarm next;
@@ -557,8 +584,7 @@
     QVERIFY(QDir(settingsFile()).isEmpty());
     // No sibling starting with the file's name, such as a temporary file from the save, may
     // remain.
-    const QStringList lLeft = QDir(QCoreApplication::applicationDirPath()).entryList({"Pelko.ini*"});
-    QCOMPARE(lLeft, QStringList{"Pelko.ini"});
+    QCOMPARE(settingsEntries(), QStringList{"Pelko.ini"});
 }
 
 QTEST_MAIN(TestQtFlies)
